The camera thumbnail benchmark only measures copies of one drawn 4000 × 3000 picture, which says little about real photographs of differing detail and size. Let QX_BENCH_CAMERA_DIR name a folder whose JPEGs are used instead, and report an error when it holds none.

CameraFolder draws a single scene with seed 1 and writes it n times, where n comes from QX_BENCH_CAMERA and defaults to 20. Each file in the run therefore has the same dimensions and the same content. JPEG decoding cost depends on both, and a flat ellipse with filled squares probably compresses quite differently from a photograph. The figure is repeatable, but it is a weak guide to what a real folder of camera files costs.

The source of the files is decided in the CameraFolder constructor, and the benchmark only iterates over c.files, so that constructor is where the choice belongs. I could vary the seed per file instead, but that would still be drawn content of one size. I keep QX_BENCH_CAMERA as the count in both modes, so that pointing at a folder with thousands of pictures does not start a very long run by accident. Sorting by name makes the selection the same on every run. QDir matches name filters without regard to case by default, so DSC_0057.JPG matches "*.jpg".

A mistyped path or a folder without JPEGs needs care. Falling back to the drawn pictures would present a synthetic figure as a real one, and an empty list would time an empty loop. I therefore leave files empty and have BM_CameraThumbnails skip with an error before its timing loop. Without the folder variable the list cannot be empty because of the count, since the fallback is 20 and envInt probably rejects zero and negative values, as its use here suggests.

With QX_BENCH_CAMERA_DIR naming a folder of 35 JPEGs and QX_BENCH_CAMERA unset, the present code ignores the folder and writes 20 drawn copies; the new code takes the first 20 JPEGs by name. With QX_BENCH_CAMERA=200 it takes all 35. With the folder variable unset, the constructor goes on to draw the scene as it does now. A manual check should cover these cases and a folder without JPEGs, which must show the error and no timing.

@@ -3,6 +3,8 @@
 // folder update of a folder whose thumbnails are all present.
 //
 //   QX_BENCH_CAMERA=200 bench_images_bench   (camera pictures; default 20, 12 megapixels)
+//   QX_BENCH_CAMERA_DIR=/photos              (JPEGs of this folder, the first QX_BENCH_CAMERA
+//                                            by name, instead of drawn pictures)
 //   QX_BENCH_FOLDER=10000                    (pictures of the folder update; default 10000)
 
 #include <benchmark/benchmark.h>
@@ -53,14 +55,24 @@
     return img;
 }
 
-// Camera pictures of 4000 x 3000, written once per run.
+// Camera pictures: those of QX_BENCH_CAMERA_DIR when it is set, else drawn ones of 4000 x 3000,
+// written once per run.
 struct CameraFolder {
     QTemporaryDir dir;
     QStringList files;
-    // Writes n copies of one 4000 × 3000 picture at quality 92, named DSC_0000.JPG, DSC_0001.JPG
-    // and so on.
+    // Takes the first n JPEGs of the given folder, which is only read; files stays empty when it
+    // has none. Without a folder, writes n copies of one 4000 × 3000 picture at quality 92, named
+    // DSC_0000.JPG, DSC_0001.JPG and so on.
     CameraFolder() {
         const int n = envInt("QX_BENCH_CAMERA", 20);
+        const QString given = qEnvironmentVariable("QX_BENCH_CAMERA_DIR");
+        if (!given.isEmpty()) {
+            const QDir photos(given);
+            const QStringList filters{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
+            const QStringList names = photos.entryList(filters, QDir::Files, QDir::Name);
+            for (const QString& name : names.mid(0, n)) files << photos.absoluteFilePath(name);
+            return;
+        }
         const QImage base = scene({4000, 3000}, 1);
         for (int i = 0; i < n; ++i) {
             const QString path =
@@ -82,6 +94,10 @@
 // counter, not as benchmark time.
 void BM_CameraThumbnails(benchmark::State& state) {
     CameraFolder& c = camera();
+    if (c.files.isEmpty()) {
+        state.SkipWithError("no JPEG pictures in QX_BENCH_CAMERA_DIR");
+        return;
+    }
     QTemporaryDir out;
     for (auto _ : state) {
         for (const QString& f : c.files) {
